In a forked batch, a worker that dies takes its job with it and is never replaced. The remaining workers carry on with fewer processes, and once all of them are gone the unplayed jobs are only listed as failures. A long balancing run can lose most of its rows to a few deaths. A dead worker should be replaced while jobs remain, and a lost job should get a second try, becoming a failure only if its worker dies again. If waiting for the workers fails, RunBatch should return instead of hanging on processes that are still alive.

When ReadSome reports the end of a worker's result pipe, RunBatch records a failure if the worker still has a job, closes both descriptors and moves on. The comment there says it outright: a lost job is not played again and its row list stays empty. Nothing starts another process, because the fork sits in a loop over the pool that runs once, before the first index is given out.

The loss therefore goes beyond one job. The pool starts with at most as many processes as the caller asks for, and each death shrinks it for the rest of the batch. When the last worker dies, the poll loop finds no descriptors and ends, and the closing loop turns every index from next onwards into "no worker was left for job". Those jobs have nothing wrong with them; they were only queued behind the ones that crashed.

Take five jobs and two workers, where jobs 0 and 1 crash their worker every time. Today 0 and 1 go out first, both workers die, and next stands at 2. The result holds two "a worker died playing job" entries and three "no worker was left for job" entries, for 2, 3 and 4, and all five row lists are empty. Two bad jobs cost the whole batch.

The first need is a way to start a process for one entry of the pool at any time. I turn the body of the starting loop into a lambda, start, which takes the Worker and returns whether it succeeded. A lambda fits better than a free function here: the body uses pool, jobs, settings and result, and give already captures its surroundings the same way. The initial loop becomes a call per entry that stops at the first refusal, as the present one does.

Starting a process in the middle of the batch raises the question of inherited descriptors. The child already closes every pipe it finds open in the pool, so a replacement drops its copies of the living workers' pipes just as an initial worker does. The entry being refilled must hold no old descriptors at that moment, so the dead worker has to be cleaned up before start runs. The std::fflush call also moves into the lambda, directly before the fork, because the parent may have buffered output between the first start and a later one.

The cleanup becomes a small function, Retire. It closes both pipes, waits for the process and resets the entry to a fresh Worker. The reset matters because a worker can die halfway through a reply, leaving finished rows in rows and half a line in buffer. If those stayed, the next job in that entry would begin with rows of another job, or with a line glued to a fragment. The wait has to happen there as well, since the pid is about to be overwritten; it repeats on EINTR so that a signal does not leave a zombie nobody can collect.

The second need is a place for a lost job to return to. The counter next can only move forwards, so it cannot express "0 again, after 4". I replace it with a deque of indexes, pending, filled in job order. give keeps its present rule that an index counts as handed out only once it is written: it writes the front index and then removes it. Without deaths, the order in which jobs go out is the same as today.

A lost job goes to the back of the queue, not the front. At the front, a job that always crashes would kill its second worker at once while healthy jobs wait. At the back, everything else is handed out first. Rows are unaffected by this order, because each list is stored at its own job's index.

The number of tries has to be bounded, or a job that always crashes would keep forking replacements for ever. I count deaths per job and give a job up at the second one. A job carries its own seed, so a crash inside the game probably repeats, and a third try would rarely tell us more. A worker killed from outside, for example when memory runs short, is the case the second try rescues.

With the same five jobs and two workers, the new code behaves like this. When job 0 loses its worker, pending becomes 2, 3, 4, 0, and the replacement takes 2. When job 1 loses its worker, pending is 3, 4, 0, 1, and that replacement takes 3. Job 4 follows, then 0 and 1 are tried again and their workers die again. The result has rows for 2, 3 and 4 and exactly two failures, with the same text as today. Now take three jobs and two workers, where the worker playing job 2 is killed once. Today that gives an empty list for job 2 and one failure; with the second try it gives all three lists and no failure.

That last result is something callers can notice: a death that the second try makes good leaves no entry in failures. I think this is right, since BatchResult describes failures as jobs whose worker died and the command's user cares about missing rows. BalanceCommand.cpp passes a progress callback that drives a bar, and a rescued job should probably count there once, when it finishes. The signature does not change, so that call and the one in BalanceTest.cpp, with three workers and a null callback, compile as they are.

An idle worker needs care. When pending is empty, give closes the job pipe and the worker exits, possibly just before another worker loses a job. That job still gets played, because the entry whose worker died starts its own replacement. If start fails at that point, the reason is recorded and the entry drops out of polling, while the job stays in pending for any worker that finishes later. If none does, the closing loop names it as before. A refused second pipe must also not keep the first pair open, because start can now run many times in one batch.

The closing loop over the pool changes its meaning. Every worker whose result pipe ends is now collected on the spot, so the only processes left there are those still alive after poll fails with something other than EINTR. Today the parent calls waitpid on them while it still holds their job pipes open. Since closing the job pipe is what tells a worker to exit, each side would wait for the other. Calling Retire there closes the pipes first, so the function can return with "waiting for the workers failed" in its failures.

A test should pin down three things: a job whose worker dies once ends with its rows and no failure; a job whose worker dies twice gives one failure and an empty list; and the jobs behind it are all played even when there are more deaths than workers. That needs a way to make a worker die on purpose, which the Job fields do not obviously offer. It also still has to be checked that a second try overwrites the touch script a first try may have begun when touchesDir is set; the file is named after the job, so it probably does.

@@ -3,7 +3,8 @@
  * parent by two pipes. The parent writes a job index as a line of text; the worker runs that job
  * and answers with one JSON line a row and a closing "done", which earns it the next index. A
  * worker has at most one job at a time. Closing its job pipe tells it to exit, and the end of its
- * result pipe tells the parent that it is gone.
+ * result pipe tells the parent that it is gone. A worker that is gone is replaced while jobs are
+ * left, and a job lost with its worker is played once more.
  */
 #include "app/balance/WorkerPool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -83,6 +85,22 @@
     std::vector<GameRow> rows;
 };
 
+// A job is given up when this many workers have died playing it: a second try saves a job whose
+// worker was killed from outside, and a job that crashes every time can't go round for ever.
+constexpr int kTriesPerJob = 2;
+
+// Closes both pipes of a worker, waits for its process to end and leaves the entry as if it had
+// never been started, with no half-read line or row of a lost job in it.
+void Retire(Worker& w) {
+    // The pipes go first: a worker that is still alive ends when it finds them closed.
+    if (w.jobs >= 0) close(w.jobs);
+    if (w.results >= 0) close(w.results);
+    // The pid is forgotten below, so an interrupted wait is repeated instead of leaving a zombie.
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+}
+
 } // namespace
 
 BatchResult RunBatch(const std::vector<Job>& jobs, int workers, const PlaySettings& settings,
@@ -103,13 +121,17 @@
     // No more workers than jobs: 8 workers for 3 jobs start 3 processes.
     std::vector<Worker> pool(
         static_cast<size_t>(std::min<size_t>(static_cast<size_t>(workers), jobs.size())));
-    std::fflush(nullptr); // nothing buffered is written twice by the children
-    for (Worker& w : pool) {
-        int toWorker[2], fromWorker[2];
+    // Starts a process for an entry of the pool that has none, at the beginning or after a death.
+    // Returns false, with the reason in the failures, when a pipe or a process is refused.
+    auto start = [&](Worker& w) {
+        int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1};
         if (pipe(toWorker) != 0 || pipe(fromWorker) != 0) {
+            for (int fd : toWorker) // open when only the second pipe was refused
+                if (fd >= 0) close(fd);
             result.failures.push_back("cannot create a pipe for a worker");
-            break;
-        }
+            return false;
+        }
+        std::fflush(nullptr); // nothing buffered is written twice by the child
         const pid_t pid = fork();
         if (pid == 0) {
             close(toWorker[1]);
@@ -130,19 +152,27 @@
             close(toWorker[1]);
             close(fromWorker[0]);
             result.failures.push_back("cannot start a worker process");
-            break;
+            return false;
         }
         w.pid = pid;
         w.jobs = toWorker[1];
         w.results = fromWorker[0];
-    }
-
-    size_t next = 0;
+        return true;
+    };
+    for (Worker& w : pool)
+        if (!start(w)) break;
+
+    // The jobs waiting for a worker, in the order they are given out, and how many workers have
+    // died playing each job.
+    std::deque<size_t> pending;
+    for (size_t i = 0; i < jobs.size(); ++i) pending.push_back(i);
+    std::vector<int> deaths(jobs.size(), 0);
     auto give = [&](Worker& w) {
-        // next advances only once the index is written. With 3 jobs and 2 workers, 0 and 1 go out
-        // first, 2 goes to whoever finishes first, and later calls close the pipe.
-        if (next < jobs.size() && WriteAll(w.jobs, std::to_string(next) + "\n")) {
-            w.current = static_cast<long>(next++);
+        // A job leaves the queue only once its index is written. With 3 jobs and 2 workers, 0 and
+        // 1 go out first, 2 goes to whoever finishes first, and later calls close the pipe.
+        if (!pending.empty() && WriteAll(w.jobs, std::to_string(pending.front()) + "\n")) {
+            w.current = static_cast<long>(pending.front());
+            pending.pop_front();
         } else {
             w.current = -1;
             if (w.jobs >= 0) close(w.jobs);
@@ -173,14 +203,19 @@
             Worker& w = *owners[i];
             if (!ReadSome(w.results, w.buffer)) {
                 // An idle worker has current at -1, so its normal exit is not recorded as a
-                // failure. A lost job is not played again and its row list stays empty.
-                if (w.current >= 0)
-                    result.failures.push_back("a worker died playing job " + std::to_string(w.current) +
-                                              ": " + JobLine(jobs[static_cast<size_t>(w.current)]));
-                close(w.results);
-                w.results = -1;
-                if (w.jobs >= 0) close(w.jobs);
-                w.jobs = -1;
+                // failure. A lost job goes behind the jobs still waiting; once it is given up, its
+                // row list stays empty.
+                if (w.current >= 0) {
+                    const size_t lost = static_cast<size_t>(w.current);
+                    if (++deaths[lost] < kTriesPerJob)
+                        pending.push_back(lost);
+                    else
+                        result.failures.push_back("a worker died playing job " +
+                                                  std::to_string(lost) + ": " + JobLine(jobs[lost]));
+                }
+                Retire(w);
+                // The new process takes over this entry and is polled from the next round on.
+                if (!pending.empty() && start(w)) give(w);
                 continue;
             }
             size_t newline;
@@ -200,15 +235,13 @@
             }
         }
     }
-    // Collects the exit status of each started child so that none remains as a zombie.
+    // Only a failed poll leaves workers here. Their job pipes must be closed before the wait, or
+    // they would wait for another index while this process waits for them.
     for (Worker& w : pool)
-        if (w.pid > 0) {
-            int status = 0;
-            waitpid(w.pid, &status, 0);
-        }
+        if (w.pid > 0) Retire(w);
     // Jobs no worker was left to play.
-    for (; next < jobs.size(); ++next)
-        result.failures.push_back("no worker was left for job " + std::to_string(next));
+    for (const size_t index : pending)
+        result.failures.push_back("no worker was left for job " + std::to_string(index));
     return result;
 }
 
